The sync refuses Dropbox names that hold control characters, and the folder's row advises the user to rename the item in Dropbox. The tests check that message only for a folder holding many refused names at once, and none follows the advice. Please cover a file or folder refused for a control character on its own, including characters at both ends of the two control ranges (NUL aside). Once renamed on Dropbox, it should come down and the folder's row should no longer show an error. Printable characters right beside those ranges should still sync.

The existing test for unusable server names puts its refused and accepted names together below one server folder, `Mixed`, runs a full sync, and then looks at the row of that folder. It expects `PathStateError` and a description containing "Rename it in Dropbox". That is a good check of a mixed listing, but it gives one answer for a whole group of names.

The weakness is that the folder has a single state and a single description. If the sync reported one of the refused names and skipped another silently, `Mixed` would still be in `PathStateError` with the same advice, and the test would pass. The user would then have a document on Dropbox that never comes down, with no hint about which folder to look at. Only a folder holding exactly one refused name can show that this name is reported by itself.

The second gap is what happens afterwards. The description tells the user to rename the item in Dropbox, yet none of the test slots follows that advice. The advice only helps if the renamed item arrives and the error goes away. A row that stayed in error after a correct rename would be worse than no advice, because the user would have nothing left to do.

So I want a data-driven case with one refused name per row. Each row puts an ordinary `plain.txt` and the refused item into a folder called `Single`, syncs, checks the refusal, renames the item on the emulator, syncs again and checks the arrival. I keep `plain.txt` beside the refused item because a refusal must not hold up its neighbour. It also means the folder has something to sync in both passes.

I considered extending the mixed test with a rename at the end instead. That would not work well, because the folder would stay in error as long as any other refused name remained, so the disappearance of the error could not be tied to one rename. Splitting the mixed test into rows would lose its own point, which is that one listing can hold both kinds of names. A separate case next to it keeps both properties.

The rows are chosen by the ranges of control characters. U+0001 and U+001F are the ends of the low range once NUL is left aside, while U+007F to U+009F is the other range, and U+0080 follows directly after DEL. A line break gets its own row because it is the character most likely to turn up in a real name. One more row refuses a folder, `album \u001b`, with a file inside it, since a refused folder takes its contents with it.

Take the row with `c1 last \u009f.txt`. Today no folder in the mixed test holds such a name alone, so its state says nothing about a single refusal. In the new case the first sync must leave `single/plain.txt` as the only local file, counted by lower-cased path, and `Single` must be in `PathStateError`. After the move to `c1 last.txt`, the next sync must bring down the text `kept words\n` and the state must differ from `PathStateError`. The folder row works the same way: `album \u001b` becomes `album`, and `album/inside.txt` is the file that must arrive.

For the first sync I compare files through `textsOf`, which leaves folders out. That alone would miss a refused folder created locally without its contents, so I also run each path of `localTree()`, folders included, through `holdsRefusedCharacter`. The description gets the same check, because a message that repeats a raw line break or escape character would carry the problem into the window. Having one name per folder means this check sees the characters of the various rows instead of whichever name the mixed folder happens to report.

Lone surrogate halves stay out of the new rows. The rename goes through the emulator's `move`, which takes ordinary `QString` paths and probably sends them as a JSON object, where an unpaired half would not survive. Control characters pass through there without loss. I would rather have rows that all run the full path than rows that stop halfway, and the mixed test still lists a lone low surrogate among its names.

A rule that refuses too much would also be a regression, so the accepted names in the mixed test should include the direct neighbours of the second range. `~` is U+007E, just below DEL, and the no-break space is U+00A0, just above U+009F. With `tilde ~.txt` and `no-break \u00a0.txt` in the accepted list, a bound that is off by one on either side would make the mixed test fail. Both names go through the same loop that puts the other names on the server, with their own UTF-8 text as contents.

The advice text is now needed in two tests, so I give it one name, `RenameAdvice`, beside the other constants. The existing check keeps its meaning and still prints the description on failure. The comment at the top of the file describes what these tests promise, so it should also say that an item refused for a control character comes down once it is renamed.

After the rename I finish with `syncUntilQuiet(1)` and compare the texts of both sides. This pins down that the arrival is complete: the following full sync transfers nothing, and both trees hold the same files. For the error I require only that the state is no longer `PathStateError`, without naming the state that replaces it, since that is all the user's question depends on. What I rely on here is that a clean pass over a folder clears its earlier error. That is the natural reading of a per-folder state, but it should be confirmed by running the new rows.

@@ -9,11 +9,14 @@
 // names of up to 255 bytes, on either side. Every file arrives on both sides, nothing is
 // stranded, and the sync ends quiet. Server names that cannot be local names (control
 // characters, a surrogate half without its partner) are refused one by one, never written here
-// and never sent back.
+// and never sent back. A file or folder refused for a control character comes down once it is
+// renamed on Dropbox, as its folder's row advises.
 namespace {
 
 const QString CafeComposed = QStringLiteral("Caf\u00e9");
 const QString CafeDecomposed = QStringLiteral("Cafe\u0301");
+// What the row of a folder with a refused name tells the user to do.
+const QString RenameAdvice = QStringLiteral("Rename it in Dropbox");
 
 QString longName(int bytes) {
     const QString suffix = QStringLiteral(".txt");
@@ -88,6 +91,8 @@
     void everyNameArrives_data();
     void everyNameArrives();
     void namesThatCannotBeLocalNamesAreRefused();
+    void refusedNameRenamedOnDropboxArrives_data();
+    void refusedNameRenamedOnDropboxArrives();
     void localNamesThatAreNotUtf8AreKeptAndTold_data();
     void localNamesThatAreNotUtf8AreKeptAndTold();
 
@@ -186,7 +191,9 @@
         QStringLiteral("folder \u001b/inside.txt")};
     const QStringList accepted = {
         QStringLiteral("plain.txt"), QStringLiteral("pair \U0001F600.txt"),
-        CafeComposed + QStringLiteral(".txt"), QStringLiteral("Sub/inside.txt")};
+        CafeComposed + QStringLiteral(".txt"), QStringLiteral("Sub/inside.txt"),
+        // The neighbours of the control characters U+007F to U+009F.
+        QStringLiteral("tilde ~.txt"), QStringLiteral("no-break \u00a0.txt")};
     for (const QString &name : refused + accepted) {
         QVERIFY2(putServerFileNamed(f.emulator, f.server(QStringLiteral("Mixed/") + name),
                                     name.toUtf8()),
@@ -212,12 +219,66 @@
     // The folder's row says which name was refused.
     QCOMPARE(f.controller->stateForPath(f.local("Mixed")), PathStateError);
     const QString reason = f.controller->errorForPath(f.local("Mixed")).description();
-    QVERIFY2(reason.contains(QStringLiteral("Rename it in Dropbox")), qPrintable(reason));
+    QVERIFY2(reason.contains(RenameAdvice), qPrintable(reason));
     QVERIFY2(!holdsRefusedCharacter(reason), qPrintable(reason));
 
     // Nothing went back up, and the next sync is quiet.
     QVERIFY(f.syncUntilQuiet(1));
     QCOMPARE(f.serverTree(), serverBefore);
+}
+
+void SyncNamesTest::refusedNameRenamedOnDropboxArrives_data() {
+    QTest::addColumn<QString>("refused"); // the file or folder as first named on Dropbox
+    QTest::addColumn<QString>("renamed"); // its later name there
+    QTest::addColumn<QString>("inside");  // the file below a refused folder, else empty
+    // The ends of both ranges of control characters (NUL aside), then a line break.
+    QTest::newRow("U+0001") << QStringLiteral("c0 first \u0001.txt")
+                            << QStringLiteral("c0 first.txt") << QString();
+    QTest::newRow("U+001F") << QStringLiteral("c0 last \u001f.txt")
+                            << QStringLiteral("c0 last.txt") << QString();
+    QTest::newRow("U+007F") << QStringLiteral("delete \u007f.txt")
+                            << QStringLiteral("delete.txt") << QString();
+    QTest::newRow("U+0080") << QStringLiteral("c1 first \u0080.txt")
+                            << QStringLiteral("c1 first.txt") << QString();
+    QTest::newRow("U+009F") << QStringLiteral("c1 last \u009f.txt")
+                            << QStringLiteral("c1 last.txt") << QString();
+    QTest::newRow("line break") << QStringLiteral("two\nlines.txt")
+                                << QStringLiteral("two lines.txt") << QString();
+    QTest::newRow("folder") << QStringLiteral("album \u001b") << QStringLiteral("album")
+                            << QStringLiteral("/inside.txt");
+}
+
+// One refused name alone in its folder, beside a file that syncs: the folder's row tells of it,
+// and following the advice there brings the file down and ends the error.
+void SyncNamesTest::refusedNameRenamedOnDropboxArrives() {
+    QFETCH(QString, refused);
+    QFETCH(QString, renamed);
+    QFETCH(QString, inside);
+    SyncFixture f(*m_emulator);
+    const QString folder = f.local(QStringLiteral("Single"));
+    const QString below = QStringLiteral("Single/");
+    QVERIFY(f.writeServer(below + QStringLiteral("plain.txt"), "plain\n"));
+    QVERIFY(putServerFileNamed(f.emulator, f.server(below + refused + inside), "kept words\n"));
+
+    QVERIFY(f.syncAll());
+    QCOMPARE(textsOf(f.localTree()).keys(), (QStringList{QStringLiteral("single/plain.txt")}));
+    // No refused folder was made here either.
+    for (const QString &path : f.localTree().keys())
+        QVERIFY2(!holdsRefusedCharacter(path), qPrintable(path));
+    QCOMPARE(f.controller->stateForPath(folder), PathStateError);
+    const QString reason = f.controller->errorForPath(folder).description();
+    QVERIFY2(reason.contains(RenameAdvice), qPrintable(reason));
+    QVERIFY2(!holdsRefusedCharacter(reason), qPrintable(reason));
+
+    QVERIFY(m_emulator->move(f.server(below + refused), f.server(below + renamed)));
+    QVERIFY(f.syncAll());
+    QCOMPARE(f.readLocal(below + renamed + inside), QByteArray("kept words\n"));
+    QVERIFY2(f.controller->stateForPath(folder) != PathStateError,
+             qPrintable(f.controller->errorForPath(folder).description()));
+
+    // The next sync is quiet, with the same files on both sides.
+    QVERIFY(f.syncUntilQuiet(1));
+    QCOMPARE(textsOf(f.localTree()), textsOf(f.serverTree()));
 }
 
 void SyncNamesTest::localNamesThatAreNotUtf8AreKeptAndTold_data() {
